Looking up a device by its address costs more than it should. `deviceAt` goes through the served devices, and for each of them it searches the whole list again to check that the device is served, so the work grows with the square of the number of devices. `state` also builds the base path of the same device twice. These lookups run on the thread of the tree, which should be kept free. Please have a given ID checked once per lookup, and have `deviceAt` do no such check for devices taken from the list itself. All answers must stay as they are.

The cost sits in how `deviceAt` gets the address of each candidate. Its lambda calls `this->address(device)`, and `address` begins with `contains(device)`, which is a linear search through `m_devices`. The device handed to the lambda comes from `m_devices` in the first place, so that search can only succeed. It is repeated for every candidate until one matches, or for all of them when none does.

With three devices A1, B2 and C3, and a question for the address of C3, the present lambda visits all three. The membership checks compare one, two and three entries, which makes six comparisons that decide nothing. With 200 devices and a match on the last one, the sum is 20100 comparisons. After the change the same question reads three or 200 addresses from the tree and does not search the list at all.

`state` shows the same awkwardness on a smaller scale. For an available device it calls `basePath(device)` once for the availability flag and again for the loaded flag, so the same string is put together twice. The check, the path and the typed read are separate steps that each lookup arranges for itself, and that is why `deviceAt` has no way to skip only the check.

I therefore want one small type that stands for the branch of a single device. `DeviceBranch` builds the base path in its constructor and offers the four things this code reads: the address, the availability flag, the loaded flag and the record map. A function beside it, `branchOf`, takes an ID of unknown origin, searches for it in the list and returns an empty `std::optional` when the device is not served. Lookups with a given ID go through `branchOf`, while `deviceAt` constructs a `DeviceBranch` directly.

The rule that no foreign ID becomes a path has to survive this. It does, because `address`, `state` and `map` have no other way to a branch than `branchOf`, and `branchOf` constructs the branch only after the search has succeeded. The one direct construction is in `deviceAt`, where the ID is an element of `m_devices`. I put the precondition in the comment above the class, so that a later lookup does not construct a branch from an unchecked ID by accident.

A smaller remedy would be a helper that reads the address without the check, used by both `address` and `deviceAt`. That would cure the quadratic search, but `state` would still build its path twice, and there would be a checked and an unchecked way to read one value without a clear rule for choosing between them. Remembering addresses in a table from address to device is the other obvious idea. The address is a value in the tree and can change, so such a table would need observers to stay correct, which is far too much for this purpose.

Since the constructor sorts `m_devices`, `branchOf` can use `std::binary_search` instead of a linear search. For a handful of devices this hardly matters, and I do not count it as the main gain. It does make correctness depend on the sort order, so the constructor comment has to name `branchOf` as a third reason for sorting. `sort()` with its default case sensitivity orders by the same `operator<` that `std::binary_search` applies, so the search finds exactly the IDs that `contains` finds.

The two typed reads can become one. `isTrue` turns a missing value, or one of another type, into false, and `address` turns the same situation into an empty `QString`. Both results are the default of their type, so a template `valueAt<T>` that falls back to `T()` covers both. For `bool`, `T()` is false, and for `QString` it is the same null string that is returned today. An availability flag that was stored as an `int`, for example, still makes `state` answer `NotAvailable`.

The empty address needs care, because a device without an address and an empty question would compare equal. The lambda keeps `!address.isEmpty()` in front of the comparison, so `deviceAt(QString())` still returns an empty string, and it does so without reading the tree. The order of the search also stays: `std::find_if` runs over the sorted list, so of two devices with the same address the alphabetically first one is still returned.

The public interface stays as it is, which matters because the servant asks for `address` and `deviceAt` through `askRecorder`, and the existing tests call the same functions. `contains` is still there for callers, although the lookups here no longer need it. `map` keeps its signature and its null result for a device that is not served. The functions that hand out records probably all get their map from there, so they should need no change of their own.

Lifetime is not a concern. `DeviceBranch` holds a reference to the tree and its own copy of the path, and each instance lives only within a single lookup. The pointer that `map` returns refers to an item owned by the tree and not to anything inside the branch, so it remains usable after the temporary optional is gone. The reference member makes the class non-assignable, but it can still be constructed in place inside the optional, and nothing here assigns one.

Tests should pin the answers and not the number of comparisons. Useful cases are an ID that sorts before all the devices, one that falls between two of them and one that sorts after all of them, each giving an empty address and `NotAvailable`. Another is a device list handed over unsorted, where every device must still be found, since the binary search relies on the constructor. Two devices with one address should give the alphabetically first, and an empty address should match nothing even if some device has none.

@@ -1,7 +1,7 @@
 /*
- * Answers questions about the served devices from the tree. Each lookup first checks that the
- * device is among those given, so no other ID ever becomes a path. records pages through a
- * device's record map bucket by bucket.
+ * Answers questions about the served devices from the tree. An ID that a caller gives is looked for
+ * once among the served devices, so no other ID ever becomes a path; the values of the device are
+ * then read through its branch. records pages through a device's record map bucket by bucket.
  */
 #include <recorder/service/devicedirectory.h>
 
@@ -19,16 +19,40 @@
 
 namespace {
 
-QString basePath(const QString& device)
+// A value that is missing, or not a T, counts as T(): false for a flag, empty for a text.
+template <typename T>
+T valueAt(const Tree& tree, const QString& path)
 {
-    return names::devicePathBelowRoot(QString(), device);
+    const auto* const value = tree.Find<Value<T>>(path);
+    return value ? value->GetValue() : T();
 }
 
-bool isTrue(const Tree& tree, const QString& path)
+// What the tree holds of one device. The ID becomes a part of a path here, so it has to be one of the
+// served devices: either it comes from their list, or branchOf has found it there.
+class DeviceBranch
 {
-    // A value that is missing, or not a bool, counts as false.
-    const auto* const value = tree.Find<Value<bool>>(path);
-    return value && value->GetValue();
+public:
+    DeviceBranch(const Tree& tree, const QString& device)
+        : m_tree(tree)
+        , m_basePath(names::devicePathBelowRoot(QString(), device))
+    {}
+
+    QString address() const { return valueAt<QString>(m_tree, names::adminPath(m_basePath, names::ipAddress)); }
+    bool isAvailable() const { return valueAt<bool>(m_tree, names::availablePath(m_basePath)); }
+    bool isLoaded() const { return valueAt<bool>(m_tree, names::loadedCompletlyPath(m_basePath)); }
+    const RecordItemMap* recordMap() const { return m_tree.Find<RecordItemMap>(names::recordMapPath(m_basePath)); }
+
+private:
+    const Tree& m_tree;
+    QString m_basePath;
+};
+
+// The branch of a device whose ID was given from outside; nothing when it is not among `devices`,
+// which are sorted.
+std::optional<DeviceBranch> branchOf(const Tree& tree, const QStringList& devices, const QString& device)
+{
+    const bool isServed = std::binary_search(devices.begin(), devices.end(), device);
+    return isServed ? std::make_optional<DeviceBranch>(tree, device) : std::nullopt;
 }
 
 } // namespace
@@ -37,18 +61,16 @@
     : m_tree(tree)
     , m_devices(devices)
 {
-    // Sorted once, so devices() is alphabetical and deviceAt finds the first match in that order.
+    // Sorted once, so devices() is alphabetical, deviceAt finds the first match in that order, and
+    // branchOf can use a binary search.
     m_devices.sort();
 }
 
 // An ID that a peer gave is looked for among the devices before it becomes a part of a path.
 QString DeviceDirectory::address(const QString& device) const
 {
-    if (!contains(device)) {
-        return QString();
-    }
-    const auto* const address = m_tree.Find<Value<QString>>(names::adminPath(basePath(device), names::ipAddress));
-    return address ? address->GetValue() : QString();
+    const auto branch = branchOf(m_tree, m_devices, device);
+    return branch ? branch->address() : QString();
 }
 
 QString DeviceDirectory::deviceAt(const QString& address) const
@@ -56,19 +78,20 @@
     const auto found = std::find_if(m_devices.begin(), m_devices.end(), [&](const QString& device) {
         // An empty address never matches, not even a device without an address, whose address() is
         // empty too.
-        return !address.isEmpty() && this->address(device) == address;
+        return !address.isEmpty() && DeviceBranch(m_tree, device).address() == address;
     });
     return found == m_devices.end() ? QString() : *found;
 }
 
 DeviceDirectory::DeviceState DeviceDirectory::state(const QString& device) const
 {
-    if (!contains(device) || !isTrue(m_tree, names::availablePath(basePath(device)))) {
+    const auto branch = branchOf(m_tree, m_devices, device);
+    if (!branch || !branch->isAvailable()) {
         return DeviceState::NotAvailable;
     }
     // A device passes here only when known and available; the loaded flag then picks Ready over
     // Loading.
-    return isTrue(m_tree, names::loadedCompletlyPath(basePath(device))) ? DeviceState::Ready : DeviceState::Loading;
+    return branch->isLoaded() ? DeviceState::Ready : DeviceState::Loading;
 }
 
 RecordPointer DeviceDirectory::record(const QString& device, const QString& recordID) const
@@ -108,7 +131,8 @@
 
 const RecordItemMap* DeviceDirectory::map(const QString& device) const
 {
-    return contains(device) ? m_tree.Find<RecordItemMap>(names::recordMapPath(basePath(device))) : nullptr;
+    const auto branch = branchOf(m_tree, m_devices, device);
+    return branch ? branch->recordMap() : nullptr;
 }
 
 } // namespace ZelkoRecorder
